The transport tests never check what happens when a DeviceHandle changes owner, although cmdOpen and cmdSendForResponse hand their callers one. Cover move construction and move assignment, so that a double close, a leaked handle or a close of the wrong instrument fails a test.

DeviceHandle promises that a device handle is closed on every path out of its scope, and it can be moved but not copied. Its move constructor takes the other object's handle_ and sets that one to 0. Its move assignment closes its own handle first, then does the same. The neighbouring vendor request tests build a DeviceHandle in place from a formatted name, so ownership never passes between objects there. An error in either move operation could only surface indirectly, through a query sequence that happens to move a handle.

I want a test that drives both moves directly against two simulated instruments. With indexes 0 and 1, a handle to instrument 0 moves by construction into owner, and a handle to instrument 1 is then assigned over it. At that point the wire should read "open 0", "open 1", "close", because the assignment itself releases the handle it replaces. Leaving the scope adds a single further "close", although three DeviceHandle objects are destroyed. If the move constructor left the source's handle_ set, the check that first.get() is 0 would fail. If the assignment did not close, the check inside the scope would find only the two opens. Today neither mistake has a test aimed at it.

The close steps carry no instrument number, so the step list alone cannot tell a correct sequence from one that closes the two handles in the wrong order. Each transcript entry records the handle it used, so I compare the first close with the first open and the second close with the second open. I take both sides from the transcript instead of from get(), which keeps the check independent of how the platform layer passes handles through. The step list is asserted first, so that indexing the entries is safe.

The emptied objects still call usbCloseDevice with 0 when they are destroyed. That probably does nothing on the wire, since the class relies on it for every empty handle, and the final step list pins it down. The test reads first and second after they are moved from, which is deliberate because the class defines that state as 0. The only other need is the utility header for std::move.

@@ -1,6 +1,7 @@
 // The transport against the simulated instrument: device naming, discovery,
 // the vendor-request worker, the command and query sequences on the wire.
 #include <thread>
+#include <utility>
 
 #include "morvane.h"
 #include "platform/platform.h"
@@ -297,6 +298,29 @@
     expectNothingLeftOpen();
 }
 
+TEST_F(TransportTest, MovedDeviceHandleIsClosedOnceByItsNewOwner) {
+    bench.add(0);
+    bench.add(1);
+    DeviceName name;
+    usbFormatDeviceName(0, name);
+    {
+        DeviceHandle first(name);
+        DeviceHandle owner(std::move(first));
+        EXPECT_EQ(first.get(), 0u);
+        usbFormatDeviceName(1, name);
+        DeviceHandle second(name);
+        owner = std::move(second);
+        EXPECT_EQ(second.get(), 0u);
+        // The assignment closes the handle it replaces at once, not at the end of the scope.
+        EXPECT_THAT(wire(), ElementsAreArray({"open 0", "open 1", "close"}));
+    }
+    // The steps do not say which handle a close was for, so the entries are compared as well.
+    const auto entries = transcript();
+    ASSERT_THAT(steps(entries), ElementsAreArray({"open 0", "open 1", "close", "close"}));
+    EXPECT_EQ(entries[2].handle, entries[0].handle);
+    EXPECT_EQ(entries[3].handle, entries[1].handle);
+}
+
 TEST_F(TransportTest, VendorRequestRecordLayout) {
     bench.add(0);
     DeviceName name;
